When an order notification arrives, an order row brings its buttons and filled quantity up to date, but its status text, status colour, price and ordered quantity stay as they were when the order was last set. A row can therefore offer the actions of a failed or modified order beside its old status or price.

The status, price and both quantities should follow the order whenever the row refreshes, on Hong Kong and US rows alike. Name, code, date and direction stay as they are, and labels whose content has not changed should not be touched.

The row works in two steps, as the comment at the top of the file says: setOrder fills the labels, then refreshOrderStatus settles the buttons, and order notifications run only the second step. In the present code the status text, its colour, the price and the ordered quantity are written in fillLabels, so they belong to the first step. Only the filled quantity is written in both, and the comment beside it gives the reason: notifications call only refreshOrderStatus, and the filled quantity may have moved.

That reason applies just as well to the other values. The comment in setOrder says that the same order object can come back with new values, so an order is evidently changed in place. When its status changes, editable() and removable() are read again and the buttons follow, while the status label keeps its old text. When a modification is accepted, oldPrice and oldQuantity have probably moved too, and the row still shows the earlier figures until somebody calls setOrder again.

Take a Hong Kong order that is set on a row with status 0 and then fails, so that its status becomes 4. fillLabels gave the status label its text and greyText(). On the next notification, the present refreshOrderStatus rewrites only the filled quantity and goes on to the buttons, so the label still shows the text for status 0 in grey. With the change, the same notification writes the statusText() of the failed order and gives the label failedColor().

A US row behaves the same way today. If its order goes from an old quantity of 100 to 200 and from 0 to 50 filled, JWUOrderCell::refreshOrderStatus updates successLabel to 50 and leaves the quantity label at 100. Afterwards the two labels read 100 and 50. JWUOrderCell overrides the refresh without calling the base version, so fixing only JWOrderCell would leave US rows stale. Both versions have to write these values.

One alternative is to have the notification callbacks run fillLabels or setOrder again. That would also rewrite the date and direction, which I do not expect to change for a placed order, and it would miss the refresh that follows a deselection. Copying the label lines into both refresh methods would work, but the status colour rule would then exist twice. I prefer one file-local function that both refreshes call. It can reach the labels through the public accessors statusLabel, priceLabel, quantityLabel and successLabel, so the class declaration needs no new member.

With the values written in the refresh, fillLabels no longer needs to write them. It keeps name, code, date, time and direction, and setOrder still ends with everything filled because the refresh comes right after. An emptied row is unaffected: without an order, fillLabels clears the labels and both refreshes skip the new function. The constructors also refresh before any order exists, and they skip it for the same reason.

One case needs care. JWUOrderCell::refreshOrderStatus casts to JQUOrder and returns early, with both buttons off, when the cast fails. If the labels were written after that return, a US row given an order of another type would lose the status, price and quantities that fillLabels gives it today. So the US refresh has to write them before the cast, guarded only by whether there is an order at all. The values come from the common JQOrder interface, apart from the status number, which orderCellStatus already reads for either market and returns as 0 for anything else.

A refresh now covers four labels instead of one, and every row with an order that reacts to a notification goes through it, although the news usually concerns a single order. I therefore compare each text with what the label shows, and the status colour with the label's colour, and call the setter only on a difference. Label may well do a similar check itself, but I do not want to depend on that. The comment in setOrder that says most labels are rewritten has to say instead that they are brought up to date.

Formatting must not move. The price still comes from orderCellPriceText with the row's market, so an order that carries no price keeps showing the name its model gives it. The quantities still go through quantityText, and status 4 remains the only one in the failed colour. The price label's font and colour are left alone, because they depend on the records layout and not on the order.

A test should set an order on a row, change its status to 4 along with its old price and both quantities, refresh without calling setOrder, and check the four labels and the status colour. It should do this for a JQHOrder and a JQUOrder. Two further checks are useful: that a row given no order after a real one has empty labels, and that a US row holding a Hong Kong order still shows its status, price and quantities with the edit and cancel buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws an order as a table row with action buttons, and the heading row above such lists.
- * setOrder fills the labels, then refreshOrderStatus decides which buttons work and what they say;
- * order notifications run that second step again. Cancelling and switching an order pass the
+ * setOrder fills the labels that stay with an order, then refreshOrderStatus writes its status,
+ * price and quantities and decides which buttons work and what they say; order notifications run
+ * that second step again. Cancelling and switching an order pass the
  * password gate, then confirmThen, then the trade manager, and they carry the order itself, since
  * the row may show another one by the time the user answers. Editing hands a copy to the ticket.
  * The US row has its own refresh and cancel.
@@ -67,6 +68,27 @@
   return us ? jwFiveZeroAutoFractionString(order.oldPrice()) : jwFiveZeroThreeFractionString(order.oldPrice());
 }
 
+// Notifications refresh rows whose order did not change, so a label that
+// already shows the text is left alone.
+void orderCellUpdateText(Label& label, const std::string& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+// The part of a row that moves while its order lives: the status and its
+// colour, the price, the quantity and the filled quantity. Both markets'
+// refreshes write it, through the labels the cell hands out.
+void orderCellShowState(const JWOrderCell& cell, const JQOrder& order, bool us) {
+  Label& status = *cell.statusLabel();
+  orderCellUpdateText(status, order.statusText().value_or(""));
+  // Status 4 takes the failed colour and everything else is grey, including an order of neither
+  // market, whose status reads as 0.
+  const Color statusColor = orderCellStatus(order) == 4 ? jworders::failedColor() : jworders::greyText();
+  if (status.textColor() != statusColor) status.setTextColor(statusColor);
+  orderCellUpdateText(*cell.priceLabel(), orderCellPriceText(order, us));
+  orderCellUpdateText(*cell.quantityLabel(), JWOrderCell::quantityText(order.oldQuantity()));
+  orderCellUpdateText(*cell.successLabel(), JWOrderCell::quantityText(order.successQuantity()));
+}
+
 }  // namespace
 
 // ---- header
@@ -220,7 +242,7 @@
 
 void JWOrderCell::setOrder(std::shared_ptr<JQOrder> order) {
   // Compared before the move overwrites order_, and by identity: the same object can come back
-  // with new values, so most labels are still rewritten.
+  // with new values, so most labels are still brought up to date.
   const bool same = order == order_;
   order_ = std::move(order);
   fillLabels(same);
@@ -245,13 +267,7 @@
   jworders::showRowDate(*dateLabel_, *timeLabel_, o.createdDate(), us_);
   row_.direction->setText(o.directionString().value_or(""));
   row_.direction->setTextColor(o.isSell() ? jworders::sellColor() : jworders::buyColor());
-  row_.directionNote->setText(o.statusText().value_or(""));
-  // Status 4 takes the failed colour and everything else is grey, including an order of neither
-  // market, whose status reads as 0.
-  row_.directionNote->setTextColor(orderCellStatus(o) == 4 ? jworders::failedColor() : jworders::greyText());
-  priceLabel_->setText(orderCellPriceText(o, us_));
-  row_.quantity->setText(quantityText(o.oldQuantity()));
-  row_.quantityNote->setText(quantityText(o.successQuantity()));
+  // The status, price and quantities are left to refreshOrderStatus, which setOrder calls next.
 }
 
 void JWOrderCell::refreshOrderStatus() {
@@ -260,9 +276,9 @@
     for (Button* b : {editButton_.get(), activeButton_.get(), cancelButton_.get()}) b->setEnabled(false);
     return;
   }
-  // Written here as well as in fillLabels, because the notifications call only this method and the
-  // filled quantity may have moved.
-  row_.quantityNote->setText(quantityText(order_->successQuantity()));
+  // Written here and not in fillLabels, because the notifications call only this method and the
+  // status, price and quantities may have moved.
+  orderCellShowState(*this, *order_, us_);
   auto h = std::dynamic_pointer_cast<JQHOrder>(order_);
   const bool editable = order_->editable();
   const bool removable = order_->removable();
@@ -420,14 +436,15 @@
 JWUOrderCell::JWUOrderCell() : JWOrderCell(true) { refreshOrderStatus(); }
 
 void JWUOrderCell::refreshOrderStatus() {
-  // No order and an order of another type end the same way, with both buttons off.
+  // Before the cast, so that an order of another type still shows its status, price and quantities.
+  if (order()) orderCellShowState(*this, *order(), us());
+  // For the buttons, no order and an order of another type end the same way, with both off.
   auto u = std::dynamic_pointer_cast<JQUOrder>(order());
   if (!u) {
     editButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
     return;
   }
-  successLabel()->setText(quantityText(u->successQuantity()));
   const bool editable = u->editable();
   editButton_->setEnabled(editable);
   cancelButton_->setTitle(localized("撤单"), ControlStateNormal);
